The piecewise-line tests never evaluate PWL3 between two ordered breakpoints, and they do not check PWL2 beyond its breakpoint. Please cover values and derivatives in both places, and the PWL3 value at its second breakpoint, so a wrong slope or segment choice there gets caught.

The PWL3 checks share the vector p3, which is 0.0, 1.0, 2.0, 5.0, 1.0, -1.0. Its breakpoints are deliberately unordered, because the fifth parameter, 1.0, is below the third, 2.0. As the comment there says, every x from 2.0 upwards then belongs to the third segment, and any smaller x belongs to the first. The middle segment is therefore unreachable with p3, and a PWL3 that computed it wrongly would still pass. For PWL2, the checks on before describe a point in the first segment, where d[3] and d[4] are both 0. The breakpoint itself is probably checked just above, but d[4] is 0 there too, so the second slope contributes nothing to the value.

The unordered case is worth keeping, so I leave p3 alone and give PWL3 a second vector that differs only in the fifth parameter, 4.0 instead of 1.0. At x = 2.5 the same model then moves from the third segment to the middle one. With p3 the value is -4.5: the third line passes through -3 at 1.0 and falls by 1.5. With ordered breakpoints it is 2 + 0.5 * 5 = 4.5. A model that skips the middle segment cannot produce both results.

In the middle segment, the derivative for the first slope is the breakpoint, 2. The derivative for that breakpoint is the difference of the slopes, 1 - 5 = -4, and the one for the second slope is 0.5. The last two derivatives must be 0, because the third line plays no part yet. For PWL2 I take x = 4.5: the first line reaches 7 at the breakpoint 3, and the slope -1 brings the value down to 5.5. Extending the first line would give 10 instead. Here d[4] is 1.5, so the second slope finally shows up in both the value and its derivative.

At the second PWL3 breakpoint, x = 4, I check only the value, 12. The derivative for that breakpoint depends on which segment owns the point, while continuity fixes the value either way. All the inputs are small integers or halves, so every intermediate result is exact and EXPECT_EQ is safe whatever order the model adds its terms in. The requests use REQ_DERIV alone, which already fills y[1] for these models, as the check on first.y[1] relies on.

@@ -136,6 +136,13 @@
   EXPECT_EQ(before.d[3], 0.0);
   EXPECT_EQ(before.d[4], 0.0);
   EXPECT_FALSE(before.d_written(5));
+  // The first line reaches 7 at the breakpoint 3, and from there the slope -1 takes over.
+  Outcome after = Call("PWL2").params(p2).x(4.5).run(REQ_DERIV);
+  EXPECT_EQ(after.y[1], 7.0 + (4.5 - 3.0) * -1.0);
+  EXPECT_EQ(after.d[1], 1.0);
+  EXPECT_EQ(after.d[2], 3.0);
+  EXPECT_EQ(after.d[3], 2.0 - -1.0);
+  EXPECT_EQ(after.d[4], 1.5);
 
   // Unordered breakpoints: with p5 < p3 every x >= p3 is in the third segment.
   const std::vector<double> p3 = {0.0, 1.0, 2.0, 5.0, 1.0, -1.0};
@@ -148,6 +155,19 @@
   EXPECT_EQ(first.d[5], 0.0);
   EXPECT_EQ(first.d[6], 0.0);
 
+  // Ordered breakpoints 2 and 4: the middle segment starts at (2, 2) and has slope 5.
+  const std::vector<double> ordered = {0.0, 1.0, 2.0, 5.0, 4.0, -1.0};
+  Outcome middle = Call("PWL3").params(ordered).x(2.5).run(REQ_DERIV);
+  EXPECT_EQ(middle.y[1], 2.0 + (2.5 - 2.0) * 5.0);
+  EXPECT_EQ(middle.d[2], 2.0);
+  EXPECT_EQ(middle.d[3], 1.0 - 5.0);
+  EXPECT_EQ(middle.d[4], 0.5);
+  EXPECT_EQ(middle.d[5], 0.0);
+  EXPECT_EQ(middle.d[6], 0.0);
+  // The second and third lines meet at (4, 12), so the value is the same in either segment.
+  Outcome joint = Call("PWL3").params(ordered).x(4.0).run(REQ_DERIV);
+  EXPECT_EQ(joint.y[1], 12.0);
+
   for (const char *name : {"PWL2", "PWL3"}) {
     EXPECT_EQ(Call(name).params(p3).x(1.0).run(1).rc, 1);
     Outcome none = Call(name).params(p3).x(1.0).run(8);
